The damage and schema tests of the record store stop checking too early. After a store is set aside, they do not notice a stray second one, nor whether the new store opens again cleanly. Damage inside a page is tried only on the last page, and a file of zeros is not tried. An intact log left by a crash has no case beside the damaged one. Records refused because of a foreign, newer or obstructed store are not followed until the file becomes usable. Please cover these cases, since a record or store could be lost there unnoticed. The program itself stays as it is.

ExpectSetAside is the central check for damage. It opens a store, writes "new", compares the bytes under one expected name and reads the single note. All of this happens through one RecordStore object that stays open until the end of the function. Two faults would pass: a second set-aside file that no note mentions, and a new store that works for its first user but is itself found unsound when it is next opened.

For the first fault I want to compare the complete set of set-aside stores with the expected one. Another Exists call would only ask about a name I already thought of. Listing the folder and comparing two std::set values finds any unexpected name, and gtest prints both sets when they differ. The expected side follows from the numbering that the comment in ExpectSetAside already describes: number 2 is picked once number 1 is taken, so after `number` rounds the names run from 1 to `number`.

I deliberately limit that comparison to names that end in ".db". Whether a log or an index is left beside a damaged store depends on how far SQLite gets before it gives up, and probably differs between garbage and a file with a valid header. A check on those files would rest on behaviour that these tests do not establish, so the comment on the helper says that logs are not looked at.

For the second fault, the first store has to be closed before another one is opened, so its checks move into a block of their own. After it, a fresh RecordStore writes "next", the names must read "new next", and the notes must be empty. If the new store were damaged as well, it would be set aside in turn, and the test would see either a note, a missing "new" or an additional numbered file.

DamageInsideAPageIsSetAside fills the store with 30 records, requires at least ten pages and overwrites 64 bytes at the start of the last page. For a file of 20 pages, which is 81920 bytes, that is offset 77824 and nothing else. A check that happened to read only the end of the file would pass.

I keep the last page and add the page directly after the first one and one from the middle. With the same 20 pages, the loop takes pages 1, 10 and 19, counted from 0, at offsets 4096, 40960 and 77824. The existing minimum of ten pages guarantees that the three are different and that none of them is page 0, which holds the header. Each round starts from the undamaged bytes, so exactly one page is bad at a time, and the set-aside numbers run 1, 2, 3.

I considered looping over all pages. It would be more thorough, but each round creates and syncs a new store, and it would also need as many numbered names as there are pages. Whether the numbering has an upper limit would still have to be checked. Three positions cover the start, middle and end at little cost, and SCOPED_TRACE names the page if one of them fails.

A file of zeros deserves its own case next to the one with a few bytes. It is a plausible result of a crash that extends a file without writing its content. It is also the input that is easiest to confuse with an empty file, which SQLite accepts as a database still to be made. Two pages of zeros have a length but no SQLite header, so SQLite reports that the file is not a database, and the store must be set aside like any garbage. I use 8192 bytes so that the length itself looks regular.

The test with the damaged log expects "a c" after one byte of the last frame is changed. That result shows the loss of "b" but has no counterpart showing that "b" would be there without the damage. With an intact log from the same situation, the names have to be "a b c". With both cases present, the missing "b" can be attributed to the altered byte and not to the way the files are copied.

The set-up of that test also needs tightening. Its writes of "a" and "b" ignore their results, and `log.size() - 100` wraps around if the log is shorter than 100 bytes, so a failed preparation would end in an out-of-range access instead of a clear message. I assert both writes and the length. The test for a newer store with a log uses the same copying and renaming, so two small fixture functions can serve these tests. The newer-store case then also removes the index explicitly, which is harmless because removing a missing file is no error.

RemovingFromADamagedStoreFailsAndSetsItAside ends with no "records.db" in the folder, which is right, because a removal does not create a store. What is left open is whether the same RecordStore object can still create one. I keep that check where it is and then write a record, which must return 0 and be the sole test name in the store. I do not demand an empty note list after that write, since the store may report that things go well again, and the exact text is not what this test is about.

ExpectLeftAlone shows that a foreign or newer file is refused and stays unchanged, and that records are counted as lost once Finish is called. The other ending is missing. RecordStore promises to keep up to 1000 records that it cannot write and to write them, in order, before the next one. So if "a" and "b" are refused because of a foreign database and that file is then removed, writing "c" must return 0 and leave "a b c". If the version of a store is 3 during "a" and 2 again before "b", the result must be "old a b", which also shows that the old record survives.

The older store with a table in the way is the third such situation. At present the test checks the version and the message, but not the records, although its name promises that the store stays as it was. I add that the names still read "old old" and that nothing is set aside. Then the obstructing table is dropped and "next" is written. The upgrade must now succeed, giving "old old new next" and version 2, because the refused "new" is written before "next".

Everything here rests on what the existing tests already establish or on what the record store's interface promises, so nothing outside the tests has to change. The opening comment needs a few more words, because it says that ExpectSetAside checks three things and does not mention the refused records. I add the standard headers for the set, the strings and the directory listing, because the new helpers use them directly. The existing checks stay or become stricter; in particular, the comparison with an empty set in ExpectLeftAlone includes the former question about "records.damaged-1.db".

@@ -1,15 +1,20 @@
 /*
  * Tests how the record store handles a store file that is damaged or was not made by this program.
  * Fill writes real records through RecordStore, Replace puts arbitrary bytes in place of the
- * store, and ExpectSetAside checks three things: a new store is begun, the old bytes survive under
- * a numbered name, and a single note reports it. Garbage, truncated files, bad headers and damaged
- * pages are set aside together with their logs, while an empty file is simply made into a store.
+ * store, and ExpectSetAside checks what follows: a new store is begun that can be opened again, the
+ * old bytes survive under a numbered name with no stray store beside them, and a single note
+ * reports it. Garbage, truncated files, bad headers and damaged pages are set aside together with
+ * their logs, while an empty file is simply made into a store.
  * RecordSchemaTest checks readable stores of the wrong schema: a newer or foreign one is left
- * untouched byte for byte, and an older one is brought to the current version.
+ * untouched byte for byte, and an older one is brought to the current version. Records that such a
+ * store refused are written once the file can be used.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/record_test_support.h"
 
@@ -39,6 +44,36 @@
     }
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+  // For example, number 2 gives records.damaged-2.db, the name SetAside picks once
+  // records.damaged-1.db is taken.
+  static std::string DamagedName(int number) {
+    return "records.damaged-" + std::to_string(number) + ".db";
+  }
+  // The stores set aside have the numbers 1 to `count`, and there is no other. Logs beside them are
+  // not looked at.
+  void ExpectDamagedStores(int count) const {
+    std::set<std::string> expected;
+    for (int i = 1; i <= count; ++i) expected.insert(DamagedName(i));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("records.damaged") && name.ends_with(".db")) found.insert(name);
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // To be called while the store is open, so the copy's log still holds what is not yet in the
+  // file.
+  void CopyWithLog() {
+    std::filesystem::copy(folder / "records.db", folder / "copy");
+    std::filesystem::copy(folder / "records.db-wal", folder / "copy-wal");
+  }
+  // As a crash leaves them: nobody has them open, and the log is not in the store yet. Without the
+  // index, SQLite rebuilds it from the log when the store is next opened.
+  void PutCopiesInPlace() {
+    std::filesystem::rename(folder / "copy", folder / "records.db");
+    std::filesystem::rename(folder / "copy-wal", folder / "records.db-wal");
+    std::filesystem::remove(folder / "records.db-shm");
+  }
   // The log and its index go first, so no leftover log can be replayed onto the new bytes and only
   // `content` is judged.
   void Replace(const std::string& content) {
@@ -49,20 +84,27 @@
   }
   // The store begins anew, and what was there is kept as it was.
   void ExpectSetAside(const std::string& content, int number = 1) {
-    // For example, number 2 gives records.damaged-2.db, the name SetAside picks once
-    // records.damaged-1.db is taken.
-    const std::string name = "records.damaged-" + std::to_string(number) + ".db";
-    RecordStore store(folder.Path());
-    EXPECT_EQ(Write(store, "new"), 0);
-    EXPECT_EQ(Tests(folder), "new");
-    // Compared with == inside EXPECT_TRUE, so a failure does not print files of thousands of
-    // bytes.
-    EXPECT_TRUE(FileText(folder / name) == content);
-    const std::string notes = Notes(store, folder);
-    EXPECT_TRUE(notes.starts_with(kDamaged)) << notes;
-    EXPECT_TRUE(notes.ends_with(") and was set aside as " + name)) << notes;
-    // Notes are joined by ';', so its absence means nothing but the setting aside went wrong.
-    EXPECT_EQ(notes.find(';'), std::string::npos) << notes;
+    const std::string name = DamagedName(number);
+    {
+      RecordStore store(folder.Path());
+      EXPECT_EQ(Write(store, "new"), 0);
+      EXPECT_EQ(Tests(folder), "new");
+      // Compared with == inside EXPECT_TRUE, so a failure does not print files of thousands of
+      // bytes.
+      EXPECT_TRUE(FileText(folder / name) == content);
+      const std::string notes = Notes(store, folder);
+      EXPECT_TRUE(notes.starts_with(kDamaged)) << notes;
+      EXPECT_TRUE(notes.ends_with(") and was set aside as " + name)) << notes;
+      // Notes are joined by ';', so its absence means nothing but the setting aside went wrong.
+      EXPECT_EQ(notes.find(';'), std::string::npos) << notes;
+    }
+    // The new store is sound: opened once more, it keeps its record, takes another one and has
+    // nothing to report.
+    RecordStore store(folder.Path());
+    EXPECT_EQ(Write(store, "next"), 0);
+    EXPECT_EQ(Tests(folder), "new next");
+    EXPECT_EQ(Notes(store, folder), "");
+    ExpectDamagedStores(number);
   }
 
   TestFolder folder;
@@ -79,6 +121,14 @@
   // Too short to hold a header at all.
   Replace("few");
   ExpectSetAside("few");
+}
+
+TEST_F(RecordDamageTest, AFileOfZerosIsSetAside) {
+  // As long as two pages, but without a header; unlike an empty file, this is no database that is
+  // still to be made.
+  const std::string zeros(std::size_t{2} * 4096, '\0');
+  Replace(zeros);
+  ExpectSetAside(zeros);
 }
 
 TEST_F(RecordDamageTest, AWrongHeaderIsSetAside) {
@@ -105,14 +155,22 @@
 
 TEST_F(RecordDamageTest, DamageInsideAPageIsSetAside) {
   Fill(30);
-  std::string content = FileText(folder / "records.db");
-  // At least ten pages, so the last page is well away from the first, which holds the header.
-  ASSERT_GE(content.size(), 10U * 4096);
-  // The header stays intact; only the first 64 bytes of the last page become 0xAB, which only the
-  // integrity check in OpenChecked can find.
-  content.replace(content.size() - 4096, 64, 64, '\xAB');
-  Replace(content);
-  ExpectSetAside(content);
+  const std::string whole = FileText(folder / "records.db");
+  // At least ten pages, so the three pages below differ, and none of them is the first, which holds
+  // the header.
+  ASSERT_GE(whole.size(), 10U * 4096);
+  const std::size_t pages = whole.size() / 4096;
+  int number = 0;
+  // Counted from 0: the page after the header's, one in the middle, and the last one.
+  for (const std::size_t page : {std::size_t{1}, pages / 2, pages - 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::string content = whole;
+    // The header stays intact; only the first 64 bytes of this page become 0xAB, which a look at
+    // the header cannot find.
+    content.replace(page * 4096, 64, 64, '\xAB');
+    Replace(content);
+    ExpectSetAside(content, ++number);
+  }
 }
 
 TEST_F(RecordDamageTest, AnEmptyFileIsAStoreThatIsStillToBeMade) {
@@ -125,20 +183,33 @@
   EXPECT_FALSE(Exists("records.damaged-1.db"));
 }
 
+TEST_F(RecordDamageTest, AnIntactLogThatACrashLeftCostsNothing) {
+  {
+    RecordStore store(folder.Path());
+    ASSERT_EQ(Write(store, "a"), 0);
+    ASSERT_EQ(Write(store, "b"), 0);
+    CopyWithLog();
+  }
+  PutCopiesInPlace();
+  ASSERT_FALSE(FileText(folder / "records.db-wal").empty());
+  RecordStore store(folder.Path());
+  EXPECT_EQ(Write(store, "c"), 0);
+  EXPECT_EQ(Tests(folder), "a b c");
+  EXPECT_EQ(Notes(store, folder), "");
+  ExpectDamagedStores(0);
+}
+
+// The same log as above but for one byte.
 TEST_F(RecordDamageTest, ALogThatIsDamagedCostsWhatIsBehindTheDamage) {
   {
     RecordStore store(folder.Path());
-    Write(store, "a");
-    Write(store, "b");
-    // Copied while the store is open, so the copy's log still holds records that are not yet in
-    // the file.
-    std::filesystem::copy(folder / "records.db", folder / "copy");
-    std::filesystem::copy(folder / "records.db-wal", folder / "copy-wal");
-  }
-  std::filesystem::rename(folder / "copy", folder / "records.db");
-  // Without the index, SQLite rebuilds it from the log when the store is next opened.
-  std::filesystem::remove(folder / "records.db-shm");
-  std::string log = FileText(folder / "copy-wal");
+    ASSERT_EQ(Write(store, "a"), 0);
+    ASSERT_EQ(Write(store, "b"), 0);
+    CopyWithLog();
+  }
+  PutCopiesInPlace();
+  std::string log = FileText(folder / "records.db-wal");
+  ASSERT_GE(log.size(), 100U);
   // One byte near the end falls in the last frame; SQLite stops replaying at the first frame whose
   // checksum fails, so "b" is lost and "a" is kept.
   log[log.size() - 100] = static_cast<char>(log[log.size() - 100] + 1);
@@ -146,6 +217,8 @@
   RecordStore store(folder.Path());
   EXPECT_EQ(Write(store, "c"), 0);
   EXPECT_EQ(Tests(folder), "a c");
+  // The store itself is sound, so it stays in use.
+  ExpectDamagedStores(0);
 }
 
 TEST_F(RecordDamageTest, EachDamagedStoreGetsANameOfItsOwnTogetherWithItsLog) {
@@ -193,10 +266,14 @@
   Replace("garbage");
   RecordStore store(folder.Path());
   EXPECT_EQ(store.RemoveNamespace("ROOT", "Tarvex", "Tarvex_Diagnostics"), RecordStore::kNotDone);
-  EXPECT_TRUE(Exists("records.damaged-1.db"));
+  ExpectDamagedStores(1);
   // A removal does not create a store, so after setting the damaged one aside there is none.
   EXPECT_FALSE(Exists("records.db"));
   EXPECT_TRUE(Notes(store, folder).starts_with(kDamaged));
+  // The next record creates it.
+  EXPECT_EQ(Write(store, "new"), 0);
+  EXPECT_EQ(Tests(folder), "new");
+  ExpectDamagedStores(1);
 }
 
 // Stores that can be read but do not have this program's schema.
@@ -221,7 +298,7 @@
                 note + ';' + note + ";2 records could not be written and are lost");
     }
     EXPECT_TRUE(FileText(folder / "records.db") == content);
-    EXPECT_FALSE(Exists("records.damaged-1.db"));
+    ExpectDamagedStores(0);
   }
 };
 
@@ -247,12 +324,9 @@
     // The change to version 3 stays in this connection's log until the copies are taken.
     SqliteDatabase other = Connect(folder / "records.db");
     other.Run("PRAGMA user_version = 3");
-    std::filesystem::copy(folder / "records.db", folder / "copy");
-    std::filesystem::copy(folder / "records.db-wal", folder / "copy-wal");
-  }
-  // As a crash leaves them: nobody has them open, and the log is not in the store yet.
-  std::filesystem::rename(folder / "copy", folder / "records.db");
-  std::filesystem::rename(folder / "copy-wal", folder / "records.db-wal");
+    CopyWithLog();
+  }
+  PutCopiesInPlace();
   const std::string log = FileText(folder / "records.db-wal");
   ASSERT_FALSE(log.empty());
   ExpectLeftAlone(FileText(folder / "records.db"), kNewer);
@@ -281,8 +355,40 @@
   RecordStore store(folder.Path());
   EXPECT_EQ(Write(store, "new"), RecordStore::kNotDone);
   EXPECT_EQ(Ask(folder / "records.db", "PRAGMA user_version"), "1");
+  EXPECT_EQ(Tests(folder), "old old");
+  ExpectDamagedStores(0);
   // The note carries SQLite's own message about the table.
   EXPECT_NE(Notes(store, folder).find("already exists"), std::string::npos);
+  // With nothing in the way, the store is brought to this version after all, and the record that
+  // was refused goes before the next one.
+  Made("DROP TABLE execution_record");
+  EXPECT_EQ(Write(store, "next"), 0);
+  EXPECT_EQ(Tests(folder), "old old new next");
+  EXPECT_EQ(Ask(folder / "records.db", "PRAGMA user_version"), "2");
+}
+
+TEST_F(RecordSchemaTest, RefusedRecordsAreWrittenOnceTheForeignDatabaseIsGone) {
+  Made("CREATE TABLE theirs (x)");
+  RecordStore store(folder.Path());
+  EXPECT_EQ(Write(store, "a"), RecordStore::kNotDone);
+  EXPECT_EQ(Write(store, "b"), RecordStore::kNotDone);
+  std::filesystem::remove(folder / "records.db");
+  // A new store is made, and the kept records come first in it.
+  EXPECT_EQ(Write(store, "c"), 0);
+  EXPECT_EQ(Tests(folder), "a b c");
+  ExpectDamagedStores(0);
+}
+
+TEST_F(RecordSchemaTest, RefusedRecordsAreWrittenOnceTheVersionIsTheCurrentOne) {
+  Fill(1);
+  Made("PRAGMA user_version = 3");
+  RecordStore store(folder.Path());
+  EXPECT_EQ(Write(store, "a"), RecordStore::kNotDone);
+  Made("PRAGMA user_version = 2");
+  // The same store is used again, so its old record is still there.
+  EXPECT_EQ(Write(store, "b"), 0);
+  EXPECT_EQ(Tests(folder), "old a b");
+  ExpectDamagedStores(0);
 }
 
 }  // namespace
